The registry tests check what the builtin table builds much more thoroughly than what it refuses. Asking for a known name at a rate it lacks is untested, as is looking up a name in the wrong case. Rows are only ever made without arguments, so a generator given for a number, a number given for a buffer, or an integer outside the 64-bit range goes unchecked. Where several signals are required, only the first missing one is checked. Please cover these refusals across the table, including which builtin and parameter the error names, because users rely on those messages to fix their programs.

The registry has two ways of refusing a program: a lookup can fail, and a row can reject the arguments it is given. The present tests cover a small part of each. In the lookup test, `rates("channelselect")` and `rates("")` are checked to be empty, but only the name "Foo" is passed to a failing `lookup`, and only at the audio rate. In the row test, the calls are `row.make({})`, so no row there ever receives an argument.

That leaves the refusals a user is most likely to meet without a check. A program that asks for a known generator at a rate it lacks should get `rateUnavailable`, which is a different error from `unknownBuiltin`. A program that passes a generator where a plain number is needed should get `expectedNumber` with the builtin and the label. If a row declared one kind and its errors named another parameter, the present row test would not notice.

For the rates I walk `byName()` and try both entries of `dslAllRates` for each name. Where the index has a row, `lookup` must return that same row by address. Where it has none, `lookup` must throw `rateUnavailable` with the name and the raw value of the requested rate. The set collected on the way must equal what `rates` returns, so all three ways of asking the question have to agree.

Such a loop could pass without exercising the refusal at all if every name happened to have both rates. I therefore count the one-rate names and fix the totals. With 306 rows under 188 names, 118 names have two rows. Of the 179 audio rows, 61 then stand alone, and of the 127 control rows, 9 do. These numbers change when rows are added or removed, which is already how this file treats its fixed counts.

For unknown names I extend the lookup test with "channelselect" and the empty string at both rates. Here I compare `kind()` and `name()` instead of the whole error. `unknownBuiltin` can carry a suggestion, and a name that differs from a real one only in case is a likely candidate for one. The test should not depend on whether a suggestion is offered. The existing "Foo" case stays as it is.

The row test currently finds the first required parameter and expects `missingArgument` for it. Take a row that requires two signals, "a" and then "b". Today the empty table must give an error naming "a", and "b" is never examined. With the new loop, the empty table still has to name "a"; then "a" is given the number 1 and the error has to name "b". That checks that the row accepts the first value and moves on in declared order.

The loop has to stop in the right places. A required number, integer or buffer might refuse the value 1 for its own reasons, and a signal declared with `takesChannels` might need more than one channel, so the loop ends after checking that such a parameter is reported as missing. It also ends once no required parameter is left, before the row is called with a complete table. No generator is built in that branch, so a row that allocates a lot of memory costs nothing here.

For wrong values I considered a list of hand-picked rows with their arguments, but that would cover a few builtins and would go stale as the table grows. Each row already declares its parameters and their kinds, so the values it must refuse can be derived from the kind. A helper, `refusedValues`, returns pairs of a value and the expected error, and the new test applies them to each row apart from `Pan4`.

The argument readers of the language settle what belongs in those pairs. A number parameter refuses any generator with `expectedNumber`. An integer parameter does the same, and it also refuses a value that is not finite or lies outside the range from -2^63 up to but not including 2^63, with `numberOutOfRange`. A buffer parameter, optional or not, refuses a signal with `expectedBuffer`. A signal parameter takes numbers and generators alike, so the helper returns no values for it.

As a concrete case, take an integer parameter that is the first one of its row. Infinity passed for it is not tried by any present call to `make` in the row test. Under the new test the row must throw `numberOutOfRange` with the row's name and that label. The same holds for NaN, for `0x1p63`, which is the first value past the upper end, and for `-0x1p64`, which is well below the lower end. I leave -2^63 itself out, because the reader accepts it and the outcome would then depend on the generator.

Order matters again when the bad value is not the first problem. If a required parameter is declared before the one that gets the bad value, the row meets the missing one first and must report that. The test asks `firstMissing` about the table it is going to pass and compares the position of the result with the parameter under test. An earlier gap means `missingArgument` is expected; otherwise the error for the value is. Both pointers come from the same `parameters` vector, so comparing them with `<` is well defined.

A generator is needed as one of the bad values. I take it from the table itself: the first row that has no required parameter and is not `Pan4`, made without arguments. `Pan4` is also left out of the main loop, since the row test treats it as a silent base that is refused for a reason of its own, and its error should not be mixed up with a refused value. In the row test I also check that this error carries the row's name, in addition to its kind.

The try and catch pattern would otherwise be repeated in each place, so I move it into `expectRefusal`. It records a failure when the call returns normally and compares the whole error otherwise. It uses `ADD_FAILURE` for the same reason the row test does now: the remaining rows should still be tried. It also prints both descriptions on a mismatch, because `DSLBuildError` probably has no readable printer for the test framework and the raw output would say little.

What the tests should pin down is the kind of each error, the builtin and label it names, and which of two faults is reported first. I do not compare full message texts for these cases, since `operator==` on `DSLBuildError` covers the kind and payload, and wording may reasonably improve. A final check that at least one value was refused keeps the new test from passing on an empty loop. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the lookup and the readers.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of builtins from several sides: its full content against a checked-in text
- * file, its order and counts, its index by name, its lookups, and what each row does when made
- * without arguments. The helpers turn the table into text for the file comparison; the other tests
- * read the rows directly. Rows are also compared by address, so the table has to stay in one place
+ * file, its order and counts, its index by name, its lookups and the rates they refuse, and what
+ * each row does when made without arguments or with one that its parameter cannot take. Some helpers
+ * turn the table into text for the file comparison, others work out and check the error of a refused
+ * call. Rows are also compared by address, so the table has to stay in one place
  * once it is built. Adding or removing a row means updating both the text file and the fixed
  * counts.
  */
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QuenmoorLiveCompile;
@@ -60,6 +64,34 @@
     return "?";
 }
 
+/// Values that a parameter refuses as soon as it is read, each with the error it must give. None for a
+/// signal, which takes numbers and generators alike.
+std::vector<std::pair<DSLValue, DSLBuildError>>
+refusedValues(const DSLBuiltin& row, const DSLParameter& parameter, const DSLValue& generator) {
+    switch (parameter.kind) {
+    case DSLParameter::Kind::signal:
+        return {};
+    case DSLParameter::Kind::number:
+        return {{generator, DSLBuildError::expectedNumber(row.name, parameter.label)}};
+    case DSLParameter::Kind::integer: {
+        std::vector<std::pair<DSLValue, DSLBuildError>> refused;
+        refused.emplace_back(generator, DSLBuildError::expectedNumber(row.name, parameter.label));
+        // An integer has to be finite and within [-2^63, 2^63), so 2^63 itself is already too large.
+        for (const double value : {std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN(), 0x1p63, -0x1p64})
+            refused.emplace_back(DSLValue::signal(value),
+                                 DSLBuildError::numberOutOfRange(row.name, parameter.label));
+        return refused;
+    }
+    case DSLParameter::Kind::buffer:
+    case DSLParameter::Kind::optionalBuffer: {
+        const DSLBuildError error = DSLBuildError::expectedBuffer(row.name, parameter.label);
+        return {{DSLValue::signal(1.0), error}, {generator, error}};
+    }
+    }
+    return {};
+}
+
 /// One line per row: name, rate, labels, kinds and defaults, tab-separated; lists comma-separated.
 std::string dumpTable() {
     std::string dump = "name\trate\tlabels\tkinds\tdefaults\n";
@@ -78,6 +110,25 @@
                 "\t" + defaults + "\n";
     }
     return dump;
+}
+
+/// The first parameter in declared order that has no default and is not in `given`, or null.
+const DSLParameter* firstMissing(const DSLBuiltin& row, const DSLArgumentTable& given) {
+    for (const DSLParameter& parameter : row.parameters)
+        if (!parameter.hasDefault && !given.contains(parameter.label)) return &parameter;
+    return nullptr;
+}
+
+/// Checks that `call` throws `expected`. ADD_FAILURE records a call that returns and carries on, so a
+/// loop over the table still tries the remaining rows.
+template <class Call>
+void expectRefusal(Call call, const DSLBuildError& expected) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << expected.description();
+    } catch (const DSLBuildError& error) {
+        EXPECT_EQ(error, expected) << error.description() << " / " << expected.description();
+    }
 }
 
 } // namespace
@@ -151,6 +202,19 @@
     EXPECT_TRUE(DSLBuiltinRegistry::rates("channelselect").empty());
     EXPECT_TRUE(DSLBuiltinRegistry::rates("").empty());
     EXPECT_EQ(DSLBuiltinRegistry::lookup("ChannelSelect", DSLRate::control).rate, DSLRate::control);
+    for (const char* unknown : {"channelselect", ""}) {
+        SCOPED_TRACE(unknown);
+        for (const DSLRate rate : dslAllRates) {
+            // Only kind and name: a near miss may also carry a suggestion.
+            try {
+                DSLBuiltinRegistry::lookup(unknown, rate);
+                ADD_FAILURE() << "no error";
+            } catch (const DSLBuildError& error) {
+                EXPECT_EQ(error.kind(), DSLBuildError::Kind::unknownBuiltin);
+                EXPECT_EQ(error.name(), unknown);
+            }
+        }
+    }
     try {
         DSLBuiltinRegistry::lookup("Foo", DSLRate::audio);
         FAIL() << "no error";
@@ -160,22 +224,45 @@
     }
 }
 
+TEST(DSLBuiltinRegistry, EveryNameWithOneRateRefusesTheOther) {
+    size_t audioOnly = 0, controlOnly = 0;
+    for (const auto& entry : DSLBuiltinRegistry::byName()) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        std::set<DSLRate> offered;
+        for (const DSLRate rate : dslAllRates) {
+            if (entry.second.contains(rate)) {
+                offered.insert(rate);
+                EXPECT_EQ(&DSLBuiltinRegistry::lookup(name, rate), entry.second.at(rate));
+            } else {
+                ++(rate == DSLRate::audio ? controlOnly : audioOnly);
+                expectRefusal([&] { DSLBuiltinRegistry::lookup(name, rate); },
+                              DSLBuildError::rateUnavailable(name, std::string(dslRateRawValue(rate))));
+            }
+        }
+        EXPECT_EQ(DSLBuiltinRegistry::rates(name), offered);
+    }
+    // 306 rows under 188 names make 118 pairs; 179 audio and 127 control rows leave these alone.
+    EXPECT_EQ(audioOnly, 61u);
+    EXPECT_EQ(controlOnly, 9u);
+}
+
 TEST(DSLBuiltinRegistry, EveryRowWithOnlyDefaultsBuildsAndOthersNameTheirFirstRequiredLabel) {
     for (const DSLBuiltin& row : DSLBuiltinRegistry::all()) {
         SCOPED_TRACE(row.name + "." + std::string(dslRateRawValue(row.rate)));
-        // Stays null when every parameter has a default; otherwise it holds the first required one
-        // in declaration order, which is the one the error must name even if several are missing.
-        const DSLParameter* firstRequired = nullptr;
-        for (const DSLParameter& parameter : row.parameters)
-            if (!parameter.hasDefault && !firstRequired) firstRequired = &parameter;
-        if (firstRequired) {
-            try {
-                row.make({});
-                // ADD_FAILURE records the failure and carries on, so the remaining rows are still
-                // tried; FAIL would leave the test.
-                ADD_FAILURE() << "built without " << firstRequired->label;
-            } catch (const DSLBuildError& error) {
-                EXPECT_EQ(error, DSLBuildError::missingArgument(row.name, firstRequired->label));
+        // Null when every parameter has a default; otherwise the first required one in declaration
+        // order, which is the one the error must name even if several are missing.
+        DSLArgumentTable given;
+        const DSLParameter* missing = firstMissing(row, given);
+        if (missing) {
+            // Required signals are given one by one, so the error has to move on to the next label.
+            // Ends at a parameter that might refuse the number 1, and before a call that could build.
+            while (missing) {
+                expectRefusal([&] { row.make(given); },
+                              DSLBuildError::missingArgument(row.name, missing->label));
+                if (missing->kind != DSLParameter::Kind::signal || missing->takesChannels) break;
+                given.emplace(missing->label, DSLValue::signal(1.0));
+                missing = firstMissing(row, given);
             }
         } else if (row.name == "Pan4") {
             // The bare panner base would only be silence: refused, with a reason.
@@ -184,6 +271,7 @@
                 ADD_FAILURE() << "built the silent base";
             } catch (const DSLBuildError& error) {
                 EXPECT_EQ(error.kind(), DSLBuildError::Kind::builtinMakesNoSound);
+                EXPECT_EQ(error.builtin(), row.name);
             }
         } else {
             // Nothing catches an exception here, so a row that throws ends the test before the
@@ -191,6 +279,34 @@
             EXPECT_TRUE(row.make({}).isGenerator());
         }
     }
+}
+
+TEST(DSLBuiltinRegistry, RowsRefuseValuesTheirParametersCannotTake) {
+    const auto& rows = DSLBuiltinRegistry::all();
+    // Any row that builds without arguments supplies the generator passed as a wrong value.
+    const auto source = std::find_if(rows.begin(), rows.end(), [](const DSLBuiltin& row) {
+        return row.name != "Pan4" && !firstMissing(row, {});
+    });
+    ASSERT_TRUE(source != rows.end());
+    const DSLValue generator = DSLValue::signal(source->make({}));
+    size_t refused = 0;
+    for (const DSLBuiltin& row : rows) {
+        // The silent base has a refusal of its own, checked above.
+        if (row.name == "Pan4") continue;
+        for (const DSLParameter& parameter : row.parameters) {
+            SCOPED_TRACE(row.name + "." + std::string(dslRateRawValue(row.rate)) + " " + parameter.label);
+            for (const auto& [value, error] : refusedValues(row, parameter, generator)) {
+                const DSLArgumentTable given{{parameter.label, value}};
+                // Parameters are read in declared order, so a gap before this one is reported first.
+                const DSLParameter* missing = firstMissing(row, given);
+                const bool gapBefore = missing && missing < &parameter;
+                expectRefusal([&] { row.make(given); },
+                              gapBefore ? DSLBuildError::missingArgument(row.name, missing->label) : error);
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(DSLBuiltinRegistryConcurrency, FirstReadsFromSeveralThreadsSeeOneTable) {
